The spot colour list takes its decimal mark from the process locale. Under a locale with a decimal comma, a patch with L 52.10, a 4.03, b 1.77 is listed as six comma-separated numbers, so the saved chart is unusable. Building the list also overwrites the shared out-of-gamut flag, although the list holds Lab values only. List lines should use a decimal point under any locale, and building the list should leave the flag as it was. Titles and proposed chart names should follow the same locale-independent rule and keep their present wording. In the default locale, the list text should stay the same.

SpotColourList builds one text line per patch with snprintf and the format "%s=%.2f,%.2f,%.2f". The comma is the separator between L, a and b, so the line is only readable if the numbers themselves contain no comma. snprintf does not guarantee that, because %f takes its decimal mark from the LC_NUMERIC part of the process locale.

A C++ program starts in the "C" locale, where the mark is a point, so the fault stays hidden until something calls setlocale. Graphical toolkits commonly do that at start-up, and this list is saved from a window, so a user whose system has a decimal comma probably hits it. I still have to check which locale the program really runs under, but a file format should not depend on the answer.

Take a patch A1 with L 52.1, a 4.03 and b 1.77. Under the "C" locale the present code writes "A1=52.10,4.03,1.77". Under a decimal-comma locale it writes "A1=52,10,4,03,1,77", which has six fields where a reader expects three. No reader can repair that reliably, because a comma between values looks the same as a comma inside a value. With the new code both locales give "A1=52.10,4.03,1.77".

The second problem is in how the list gets its Lab values. It calls ChartPatchAt and keeps the lab member. ChartPatchAt also computes the display colour, and for that it sets colour.outOfGamut to false and then calls JAB_To_RGB, which may set it again. The ColorState description says that a batch clears this flag first and reads it afterwards. A list built in between destroys the batch's result, and the window does pass its own colour state to SpotColourList.

Suppose the flag is true when the list is requested. Today every one of the 320 patches clears it, so afterwards it only tells whether the last patch, T16, was outside the display's range. If T16 fits, the flag ends up false and the earlier finding is lost. With the new code the flag is still true afterwards, because the list performs no display conversion. The unused conversion to RGB for each patch goes away as well.

For the numbers I use a std::ostringstream imbued with std::locale::classic(), in a small helper, fixedText, that takes the value and the count of decimals. The imbue call matters: a new stream copies the global C++ locale, which can carry a decimal comma and also digit grouping. The classic locale has a decimal point and no grouping. With std::fixed and a set precision, the stream formats by the same rules as %.2f, so under the "C" locale the text does not change, including the "-0.00" that a small negative a or b gives today.

I considered switching the locale to "C" around the snprintf call and restoring it afterwards. setlocale acts on the whole process, so another thread could format a number in the wrong locale meanwhile, and an exception could skip the restore. Replacing commas in the finished text is no better, since the separators are commas too. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and a list of 320 lines does not need its speed.

For the flag, saving it before the loop and restoring it afterwards would work, but it would keep the useless conversion and hide the real cause. The list needs the patch's position in JAB and the conversion to Lab, and JAB_To_LAB takes the state by const reference. I therefore move the position arithmetic into a helper, patchJab, which both ChartPatchAt and SpotColourList call. The formula then exists once, and the drawn chart and the list cannot drift apart.

The arithmetic moves unchanged. For row 0 and column 0 with a cusp of 55 and a hue of 0.47 radians, J is 2.5 and C is 0.5 * 55 / 15, about 1.83, which gives ac about 1.63 and bc about 0.83. For T16, J is 97.5 and C is about 56.83. ChartPatchAt still clears the flag before its display conversion, so code that draws a patch and then looks at the flag sees what it sees today.

SpotColourList has to keep its ColorState& parameter, because its declaration is shared with the rest of the program. Inside the function I bind a const reference to the state and convert through that. If someone later puts a call there that modifies the state through that reference, the compiler rejects it, which is stronger than a comment alone.

ProposedChartName and ChartTitle format the hue with %.0f through the helper named formatted. With no decimals there is no decimal mark, so their text is not wrong today. I still move them to fixedText: otherwise the file would keep a second way of printing numbers that does follow the locale, and the next person to want a decimal in a title would bring the fault back. A hue of 27.1 with the name Red still gives "Red (27)", and a profile press.icc still gives "press_Red_(27)".

Fixed character buffers disappear as a side effect. The old helper writes into 64 characters and the list line into 96, and snprintf silently cuts whatever does not fit. Realistic hues and Lab values are far below those limits, so this changes nothing for normal input, but an absurdly large hue now gives a complete title rather than one without its closing bracket. The opening comment needs correcting too, because it says that SpotColourList walks the grid through ChartPatchAt.

A test should build the list under the default locale and again under a comma locale, set with setlocale for LC_NUMERIC where the machine has one, and expect equal lines. A second case can install a global std::locale with a custom numpunct that uses a comma, which needs no installed locale and guards the imbue call. Another should set outOfGamut to true and to false before a call and expect the same value after it. Finally, each listed Lab value should agree with the lab member of ChartPatchAt for the same row and column, to two decimals.

@@ -1,15 +1,18 @@
 /*
  * Computes one hue of the printer gamut as a grid of patches and turns the grid into names, text
  * lines and a saved file, without drawing anything. ChartCusp supplies the chroma scale,
- * ChartPatchAt turns a row and column into colours, and SpotColourList walks the whole grid
- * through it. Hue is in degrees for the colour table and the titles but in radians for the cusp
- * and the patches, so callers have to convert.
+ * ChartPatchAt turns a row and column into colours, and SpotColourList walks the same grid for
+ * its Lab values alone. Hue is in degrees for the colour table and the titles but in radians for
+ * the cusp and the patches, so callers have to convert. List lines, titles and names come out the
+ * same under every process locale.
  */
 #include "Drivers/Gamut/tools/colour_chart.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/atomic_file.h"
@@ -37,10 +40,37 @@
 // The last column lies at 15.5 / 15 of the cusp: just outside the gamut.
 constexpr double kChromaDivisions = 15;
 
-std::string formatted(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// Decimals of L, a and b in the spot colour list, and of the hue in titles and chart names.
+constexpr int kLabDecimals = 2;
+constexpr int kHueDecimals = 0;
+
+// The value with a fixed count of decimals, a decimal point and no digit grouping. printf would
+// take the decimal mark from the process locale, and a new stream takes it from the global C++
+// locale, so the stream is given the classic one.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The hue as titles and chart names carry it: 27.1 gives "(27)".
+std::string hueText(double hueDegrees) { return "(" + fixedText(hueDegrees, kHueDecimals) + ")"; }
+
+// The value of one list line, such as "52.10,4.03,1.77". The comma separates the three numbers,
+// so it must never be the decimal mark as well.
+std::string labText(const Lab& lab) {
+    return fixedText(lab.L, kLabDecimals) + "," + fixedText(lab.a, kLabDecimals) + "," +
+           fixedText(lab.b, kLabDecimals);
+}
+
+// Where a patch lies in JAB. The drawn chart and the spot colour list both take it from here, so
+// they always describe the same colours.
+Jab patchJab(double cusp, double hue, int row, int column) {
+    // The half step centres each row in its band: row 0 has J 2.5 and row 19 has J 97.5.
+    const double J = (row + 0.5) * kChartTopJ / kChartRows;
+    const double C = (column + 0.5) * cusp / kChromaDivisions;
+    return {J, C * std::cos(hue), C * std::sin(hue)};
 }
 
 }  // namespace
@@ -68,11 +98,8 @@
     : pitch(width / (kChartColumns + 1)), patch(7 * pitch / 8), textHeight(2 * patch / 3) {}
 
 ChartPatch ChartPatchAt(ColorState& colour, double cusp, double hue, int row, int column) {
-    // The half step centres each row in its band: row 0 has J 2.5 and row 19 has J 97.5.
-    const double J = (row + 0.5) * kChartTopJ / kChartRows;
-    const double C = (column + 0.5) * cusp / kChromaDivisions;
     ChartPatch p;
-    p.jab = {J, C * std::cos(hue), C * std::sin(hue)};
+    p.jab = patchJab(cusp, hue, row, column);
     // Clears the shared flag so that nothing left by an earlier patch carries over into this one.
     colour.outOfGamut = false;
     p.display = JAB_To_RGB(colour, p.jab);
@@ -91,12 +118,13 @@
 
 std::vector<std::string> SpotColourList(const std::string& chartName, ColorState& colour, double cusp, double hue) {
     std::vector<std::string> lines = {"[ColorChart Info]", "ChartName=" + chartName, "[Colors]"};
+    // Converts to Lab only, through a const reference. ChartPatchAt would also work out the display
+    // colour, which the list does not hold, and would overwrite the caller's outOfGamut flag.
+    const ColorState& state = colour;
     for (int r = 0; r < kChartRows; ++r)
         for (int c = 0; c < kChartColumns; ++c) {
-            const Lab lab = ChartPatchAt(colour, cusp, hue, r, c).lab;
-            char text[96];
-            std::snprintf(text, sizeof text, "%s=%.2f,%.2f,%.2f", PatchName(r, c).c_str(), lab.L, lab.a, lab.b);
-            lines.push_back(text);
+            const Lab lab = JAB_To_LAB(state, patchJab(cusp, hue, r, c));
+            lines.push_back(PatchName(r, c) + "=" + labText(lab));
         }
     return lines;
 }
@@ -116,11 +144,11 @@
 
 std::string ProposedChartName(const std::filesystem::path& profile, const std::string& colourName, double hueDegrees) {
     // A profile file press.icc with Red at 27 degrees gives "press_Red_(27)".
-    return profile.stem().string() + "_" + colourName + "_" + formatted("(%.0f)", hueDegrees);
+    return profile.stem().string() + "_" + colourName + "_" + hueText(hueDegrees);
 }
 
 std::string ChartTitle(const std::string& colourName, double hueDegrees) {
-    return colourName + formatted(" (%.0f)", hueDegrees);
+    return colourName + " " + hueText(hueDegrees);
 }
 
 }  // namespace nj4
